The filter-row tests look at the table only once a whole text has been typed, and they do not ask the grid for its own verdict on a record through filterAccepts. A grid that filtered late, or reported only the final text, would pass. So would one whose filterAccepts disagreed with the table. Please cover filtering and reporting at each key, including erasing back to an empty cell. Also cover agreement between filterAccepts and the table, texts with punctuation or from the middle of a value, and a record condition used without any filter text.

The filter row makes a promise about time as well as about results: its conditions apply at once, and every change of a cell's text is reported at once. The present tests check only results. TypeFilter sends a whole string through QTest::keyClicks, and the loop looks at the table after the last character. If the grid waited for the final key or dropped the intermediate reports, the loop would still see the right records.

The second gap is filterAccepts. It is public on DBGrid and answers whether the record a dataset shows passes both the filter row and the record condition. The handler that the grid installs on the table probably calls it, but the tests compare only what the table yields. If the public answer drifted from the handler, for instance by ignoring the record condition, these checks would not notice.

To compare the two, I need the grid's verdict on records that the filter hides. Walking the filtered table would be circular, because each record met there has already passed. So the fixture gets Accepted, which notes Filtered, switches it off, walks the table from First to Eof, collects Descrizione wherever filterAccepts says yes, and restores the noted setting. The result has the same comma-joined form as Yielded, so both can be compared with the same expected text.

Switching Filtered off inside a check is a side effect, so its order matters. In the loop, Accepted comes after the row count and Yielded, which means those still observe the table exactly as the typing left it. The helper leaves the filter texts and the record condition alone, and it puts Filtered back before returning. The current record does move, but Yielded already walks the table and moves it too.

For the keystrokes I want one editor held open across several keys, without the selectAll that TypeFilter performs on each call. I therefore take the click out of TypeFilter into OpenFilter, which returns whatever openFilterEditor gives, possibly null. TypeFilter keeps its ASSERT_NE and its selectAll, so the existing callers type as before. Calling editFilter directly would be shorter, but a real click is the route the operator takes, and the present tests already use it.

The new keystroke test works on Citta, whose values are Roma, ROVIGO, Bari and Fiumicino (RM). After "r" all four records remain, since each value contains that letter in some case. After "ro" only Alfa and Beta remain, and after "rov" only Beta. Erasing one character brings back Alfa and Beta, and erasing another brings back all four. Today a check on "ro" sees only "Alfa,Beta" at the end, and the step through "r" goes unobserved. With the new steps, a grid that ignored the first key would fail at the filter text and at the Filtered check.

The steps "r" and the empty text yield the same four records, so the list of records cannot tell them apart. Filtered can. The grid's contract is that filtering is on while a condition exists and off otherwise, and an emptied cell is no condition. I therefore compare Filtered with whether the text is non-empty at each step: true after "r", and false once the last character is erased. The present case that empties a cell has the Citta condition still active, so it never reaches the state in which the last condition goes away.

Reports are counted with a QSignalSpy on filterEdited. I create the spy after the editor is open, so it counts keys and says nothing about what opening does. After each key its size must have grown by exactly one, and the latest report must carry section 3 and the current text. Checking only the total at the end would let a wrong intermediate text through, so these expectations sit inside the loop.

The case table also gains two texts that make the containment rule sharper. "(rm)" must find only Delta, because its parentheses are ordinary characters in Fiumicino (RM). If the text were taken as a regular expression, the parentheses would form a group, and the sole literal requirement would be "rm", which again gives Delta. So this case does not prove that patterns are absent, but it does pin that punctuation typed by the operator is accepted and matched. "VIG" must find Beta from the middle of ROVIGO, which a prefix comparison would miss. The final "zz" case on Descrizione still yields nothing, since no description contains it.

The record condition deserves a test without any filter text, because then it is the sole reason for filtering to be on. I use Selezione, which is true for Alfa and Gamma. Before applyFilter the table must be unfiltered and yield all four, because DBGrid asks its callers to apply a changed condition explicitly. After applyFilter it yields "Alfa,Gamma", and so must Accepted. Typing "ro" into Citta then leaves Alfa alone, and clearFilter returns to "Alfa,Gamma" with Filtered still true. I do not check filterAccepts between setting and applying the condition, since the contract does not settle what it answers there.

In the existing combination test I add one comparison, at the point where Categoria "a" and the condition on Citta are both in force. The table yields "Alfa" there, and Accepted must say the same. That is the most useful moment for it, because Gamma passes the text but fails the condition, while Beta does the reverse. A filterAccepts that tested just one of the two would return an extra name.

Every current expectation stays as it is, and the opening comment gains the two new subjects. I considered folding Yielded, Accepted and the row count into one checking helper, but a failure would then point into the helper instead of at the line that states the expectation. Separate EXPECT_EQ lines cost little and keep failures readable. What remains to be confirmed by a run is that the table engine rebuilds its records when Filtered is toggled in the helper, which probably holds, since the grid's own switching of Filtered depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's filter row. Text typed into a header filter cell filters the table by
- * containment without regard to case, and the conditions of several columns combine. The record
- * condition set on the grid combines with them too, and clearing the filter or destroying the grid
- * leaves every record accepted. Yielded reads the table itself, so the checks see the table's
- * filtering and not only the view's rows.
+ * containment without regard to case, at every key, and the conditions of several columns combine.
+ * The record condition set on the grid combines with them too, and clearing the filter or
+ * destroying the grid leaves every record accepted. Yielded reads the table itself, so the checks
+ * see the table's filtering and not only the view's rows; Accepted asks the grid's filterAccepts
+ * about every record, and both must name the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
     shown->grid->setFilterRowVisible(true);
     ASSERT_TRUE(shown->Show());
   }
+  // The Descrizione values of the records that pass the grid's filterAccepts, joined by ','. The
+  // table's filtering is off during the walk, so the grid is asked about the hidden records too.
+  std::string Accepted() {
+    const bool filtered = data.table.Filtered();
+    data.table.SetFiltered(false);
+    std::string result;
+    for (data.table.First(); !data.table.Eof(); data.table.Next()) {
+      if (!shown->grid->filterAccepts(data.table)) continue;
+      result += (result.empty() ? "" : ",") + data.Current("Descrizione");
+    }
+    data.table.SetFiltered(filtered);
+    return result;
+  }
+  // Clicks the filter cell of `column`; returns the editor this opens, or null when none is open.
+  QLineEdit* OpenFilter(int column) {
+    DBGridHeader* header = shown->grid->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterRect(column).center());
+    return header->openFilterEditor();
+  }
   // Clicks the filter cell of `column` and types `text` into its editor.
   void TypeFilter(int column, const char* text) {
-    DBGridHeader* header = shown->grid->header();
-    // A click in a column's filter rect opens that column's editor; selectAll then makes the typed
-    // text replace whatever the cell held.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterRect(column).center());
-    QLineEdit* editor = header->openFilterEditor();
+    // selectAll makes the typed text replace whatever the cell held.
+    QLineEdit* editor = OpenFilter(column);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -61,7 +78,10 @@
       {3, "ro", "Alfa,Beta"},  // Citta contains "ro" in any case
       {4, "A", "Alfa"},        // and Categoria contains "a"
       {4, "", "Alfa,Beta"},    // an emptied cell is no condition
-      {3, "rm", "Delta"},     {1, "zz", ""},
+      {3, "rm", "Delta"},
+      {3, "(rm)", "Delta"},  // punctuation is matched like any other text
+      {3, "VIG", "Beta"},    // from the middle of ROVIGO
+      {1, "zz", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
@@ -78,12 +98,63 @@
     // filter drops.
     EXPECT_EQ(shown->Model().rowCount(), data.table.RecordCount());
     EXPECT_EQ(Yielded(data), c.yielded);
+    EXPECT_EQ(Accepted(), c.yielded);
   }
   shown->grid->clearFilter();
   EXPECT_FALSE(data.table.Filtered());
   EXPECT_EQ(Yielded(data), "Alfa,Beta,Gamma,Delta");
   EXPECT_EQ(shown->Model().rowCount(), 4);  // the window holds them all
   EXPECT_EQ(shown->grid->filterText(3), "");
+}
+
+TEST_F(DBGridHeaderTest, EachKeyIsReportedAndFiltersAtOnce) {
+  struct Step {
+    Qt::Key key;
+    const char* text;  // what the cell holds after the key
+    const char* yielded;
+  };
+  const Step kSteps[] = {
+      {Qt::Key_R, "r", "Alfa,Beta,Gamma,Delta"},  // every Citta has an "r" in some case
+      {Qt::Key_O, "ro", "Alfa,Beta"},
+      {Qt::Key_V, "rov", "Beta"},
+      {Qt::Key_Backspace, "ro", "Alfa,Beta"},
+      {Qt::Key_Backspace, "r", "Alfa,Beta,Gamma,Delta"},
+      {Qt::Key_Backspace, "", "Alfa,Beta,Gamma,Delta"},
+  };
+  QLineEdit* editor = OpenFilter(3);
+  ASSERT_NE(editor, nullptr);
+  QSignalSpy edits(shown->grid->header(), &DBGridHeader::filterEdited);
+  int keys = 0;
+  for (const Step& s : kSteps) {
+    ++keys;
+    SCOPED_TRACE("key " + std::to_string(keys) + ", text '" + s.text + "'");
+    QTest::keyClick(editor, s.key);
+    ASSERT_EQ(edits.size(), keys);
+    EXPECT_EQ(edits.last().at(0).toInt(), 3);
+    EXPECT_EQ(edits.last().at(1).toString(), s.text);
+    EXPECT_EQ(shown->grid->filterText(3), s.text);
+    // "r" drops no record but is a condition; the emptied cell is none.
+    EXPECT_EQ(data.table.Filtered(), *s.text != '\0');
+    EXPECT_EQ(Yielded(data), s.yielded);
+    EXPECT_EQ(Accepted(), s.yielded);
+  }
+}
+
+TEST_F(DBGridHeaderTest, TheWindowsConditionAloneFiltersOnceApplied) {
+  shown->grid->setRecordCondition(
+      [](TDataSet& table) { return table.FieldByName("Selezione")->AsBoolean(); });
+  // The table stays as it was until applyFilter.
+  EXPECT_FALSE(data.table.Filtered());
+  EXPECT_EQ(Yielded(data), "Alfa,Beta,Gamma,Delta");
+  shown->grid->applyFilter();
+  EXPECT_TRUE(data.table.Filtered());
+  EXPECT_EQ(Yielded(data), "Alfa,Gamma");
+  EXPECT_EQ(Accepted(), "Alfa,Gamma");
+  TypeFilter(3, "ro");
+  EXPECT_EQ(Yielded(data), "Alfa");
+  shown->grid->clearFilter();
+  EXPECT_TRUE(data.table.Filtered());
+  EXPECT_EQ(Yielded(data), "Alfa,Gamma");
 }
 
 TEST_F(DBGridHeaderTest, TheWindowsConditionCombinesWithTheFilterRow) {
@@ -93,6 +164,8 @@
       [](TDataSet& table) { return table.FieldByName("Citta")->AsString() != "Bari"; });
   shown->grid->applyFilter();
   EXPECT_EQ(Yielded(data), "Alfa");
+  // Gamma passes only the text and Beta only the condition, so filterAccepts must test both.
+  EXPECT_EQ(Accepted(), "Alfa");
   shown->grid->clearFilter();
   // clearFilter drops only the filter-row texts, so the record condition still hides Gamma.
   EXPECT_EQ(Yielded(data), "Alfa,Beta,Delta");
